The loader test tries a library on the dynamic linker's search path only when nothing lies beside the plug-in. The situation where two candidates compete is therefore untested, and a loader that preferred the wrong one would go unnoticed.

Please cover a complete library beside the plug-in with an incomplete one on the search path, the reverse pairing, and a link beside the plug-in that leads to nothing while the search path has a complete library. The library beside the plug-in must win, and a broken link must count as no library. A row whose search folder offers no library should fail in its setup, not pass unnoticed.

The table in `LoadAnswersByWhatLiesBesideThePlugin` has four rows, and one of them sets `searchPath`. That row, "only on the search path", has `nullptr` for `library`. It shows that the plug-in does not fall back to LD_LIBRARY_PATH when its own folder is empty. It says nothing about a folder that does hold a library while the search path offers a different one.

That competition deserves its own rows, because the two fakes behave differently. `FAKE_LIVE_SDK_PATH` answers loaded and `isLoadDll` true from the first request and takes one compression call. `FAKE_LIVE_SDK_WITHOUT_LOG_DIR_PATH` answers loaded false once, then true, never sets `isLoadDll`, and gets no compression call. Picking the wrong file would therefore change the replies, the `initPlayer` result and the counts in the log, as well as the path in the mappings.

The first two new rows put these files against each other, once in each direction. With the complete library beside the plug-in and the incomplete one on the search path, I expect three answers of true and true, one load and one compression call. With the places exchanged, I expect loaded to be false, true, true, `isLoadDll` to stay false, one load and no compression call. Both sets of values repeat those of the existing row with the same library beside the plug-in, since the search path must make no difference.

The third row is a link beside the plug-in whose target is missing, with a complete library on the search path. To anything that opens it, such a link is the same as an absent file, so the expectations are those of "no library": three answers of false and false, no load and no compression call. It probably resembles a half-removed installation, where a fallback to the search path would be tempting and wrong.

The present table cannot express that third row. The mapping check asks `if (c.library)`, so a row with `library` set to "missing/libpelora.so" enters the branch that demands exactly one mapped path. The host would have none, and `ASSERT_EQ(mapped.size(), 1u)` would fail although the loader did the right thing. What the row puts in the folder and what it expects in the host are two separate facts, and one field carries both.

I therefore give `Case` a `mapped` field that names the file the host must have mapped, or `nullptr`. For the "complete" row it equals `library`, for "only on the search path" it is `nullptr`, and for the broken link it is `nullptr` although `library` is set. The branch and the `canonical` call then use `c.mapped`. I could instead test whether the link resolves and derive the expectation from that, but a row that states its outcome outright is easier to read and leaves less logic in the test.

The existing size check already does useful work for the two competing rows. If the loader opened the library from its own folder and the linker also brought in the one from the search path, the host would report two paths, and the assertion of one would fail. The comparison with the resolved path then says which file it is. No separate check for the absence of the other library is needed.

Setup mistakes are the other weakness. Today the search folder is created and a link is placed in it, but the test does not check that the link leads anywhere. If `FAKE_LIVE_SDK_PATH` pointed at a file that was not built, the "only on the search path" row would still see false and false, no mapping and no calls, and would pass without having tried anything. I assert that the library in the search folder exists before the host starts.

I want a matching check for the plug-in's folder, where a missing file is sometimes intended. There the assertion compares `std::filesystem::exists` with `c.mapped != nullptr`. `exists` follows links, so the broken link gives false, which agrees with its `nullptr`, and the complete library gives true, which agrees with its path. A relative link target is resolved from the folder that holds the link, so "missing/libpelora.so" refers to a subfolder that the test does not create, and creating the link does not require the target to exist.

Both folders now get their library link in the same way, so I put the call into a small helper, `linkLibrary`, which also keeps the name libpelora.so in one place for making links. Its comment should say that a missing target is allowed, because the third row depends on that. The search folder's path is used several times, so a local variable replaces the repeated `dir.file("search")`.

The log check can be stricter for rows with nothing mapped. At present they check that the "load" and "setPeloraLogCompressEnabled" counts are zero and that no call is "setPeloraLogDirPath", so any other call would slip through. With no library in the host, the fake has no code running that could write a line, so the list should be empty as a whole. I keep the two counts for all rows and add the emptiness check where `mapped` is `nullptr`. A log that was never created fits this, as `fakeCalls` probably returns an empty list for it.

A few comments have to follow the table. The note about the first request giving loaded false speaks of one row, and there will be two such rows. The comment that ties `compressionCalls` to a complete library has to say that it means the one beside the plug-in, since two new rows have a complete library on the search path and still expect zero. The `searchPath` comment promises a complete library, which also stops being true. The host still receives LD_LIBRARY_PATH through `env` before it starts, because `HostDriver` passes these settings to the new process.

@@ -1,5 +1,6 @@
 // The SDK loader inside the plug-in, with the plug-in in folders that hold no
-// library, one without the log-folder entry, or a complete one.
+// library, one without the log-folder entry, a complete one, or a link to
+// nothing, and with another library on the dynamic linker's search path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,29 +39,61 @@
   return n;
 }
 
+// Makes `folder` offer `library` under the name libpelora.so. The target may be missing: the link
+// is made all the same, and opening it fails.
+void linkLibrary(const std::string& library, const std::string& folder) {
+  std::filesystem::create_symlink(library, folder + "/libpelora.so");
+}
+
 }  // namespace
 
 TEST(PepperHostLoaderTest, LoadAnswersByWhatLiesBesideThePlugin) {
   struct Case {
     const char* name;
-    const char* library;     // linked beside the plug-in as libpelora.so, or none
-    const char* searchPath;  // a folder with a complete library on LD_LIBRARY_PATH, or none
+    const char* library;     // linked beside the plug-in as libpelora.so, or none; may lead to nothing
+    const char* searchPath;  // linked as libpelora.so in a folder on LD_LIBRARY_PATH, or none
+    // The file the host must have mapped, or none. It is given apart from `library`, because a link
+    // to nothing beside the plug-in leaves no library to map.
+    const char* mapped;
     std::vector<LoadAnswer> answers;
     // Stays at 1 over three loadSdk requests: the fake logs a single load however often the page
     // asks.
     int loads;  // the fake's own "load" lines
-    // Also marks a complete library: where it is 0, initPlayer is expected to fail.
+    // Also marks a complete library beside the plug-in: where it is 0, initPlayer is expected to
+    // fail.
     int compressionCalls;
   } cases[] = {
-      {"no library", nullptr, nullptr, {{false, false}, {false, false}, {false, false}}, 0, 0},
+      {"no library", nullptr, nullptr, nullptr, {{false, false}, {false, false}, {false, false}}, 0, 0},
       {"no log-folder entry",
        FAKE_LIVE_SDK_WITHOUT_LOG_DIR_PATH,
        nullptr,
+       FAKE_LIVE_SDK_WITHOUT_LOG_DIR_PATH,
        {{false, false}, {true, false}, {true, false}},
        1,
        0},
-      {"complete", FAKE_LIVE_SDK_PATH, nullptr, {{true, true}, {true, true}, {true, true}}, 1, 1},
-      {"only on the search path", nullptr, FAKE_LIVE_SDK_PATH, {{false, false}, {false, false}}, 0, 0},
+      {"complete", FAKE_LIVE_SDK_PATH, nullptr, FAKE_LIVE_SDK_PATH, {{true, true}, {true, true}, {true, true}}, 1, 1},
+      {"only on the search path", nullptr, FAKE_LIVE_SDK_PATH, nullptr, {{false, false}, {false, false}}, 0, 0},
+      {"complete, incomplete on the search path",
+       FAKE_LIVE_SDK_PATH,
+       FAKE_LIVE_SDK_WITHOUT_LOG_DIR_PATH,
+       FAKE_LIVE_SDK_PATH,
+       {{true, true}, {true, true}, {true, true}},
+       1,
+       1},
+      {"no log-folder entry, complete on the search path",
+       FAKE_LIVE_SDK_WITHOUT_LOG_DIR_PATH,
+       FAKE_LIVE_SDK_PATH,
+       FAKE_LIVE_SDK_WITHOUT_LOG_DIR_PATH,
+       {{false, false}, {true, false}, {true, false}},
+       1,
+       0},
+      {"link to nothing, complete on the search path",
+       "missing/libpelora.so",
+       FAKE_LIVE_SDK_PATH,
+       nullptr,
+       {{false, false}, {false, false}, {false, false}},
+       0,
+       0},
   };
   // Each row gets its own folder and host process, so no library or log is carried over to the
   // next.
@@ -72,23 +105,29 @@
     // A link puts the plug-in's path inside the row's folder, where the row decides what else lies
     // beside it.
     std::filesystem::create_symlink(LIVEPLAYER_DOUBLE_PATH, folder + "/libcorvane_liveplayer.so");
-    if (c.library) std::filesystem::create_symlink(c.library, folder + "/libpelora.so");
+    if (c.library) linkLibrary(c.library, folder);
+    // The folder has a library to open exactly when the row expects one in the host.
+    ASSERT_EQ(std::filesystem::exists(folder + "/libpelora.so"), c.mapped != nullptr);
     std::vector<std::string> env = {"FAKE_LIVE_SDK_LOG=" + dir.file("fake.jsonl"), "XDG_DATA_HOME=" + dir.path(),
                                     "VANTEL_DEBUG_LOG=" + dir.file("debug.txt")};
     // The dynamic linker takes LD_LIBRARY_PATH from the environment a process starts with, so it
     // must be in env before the host is made.
     if (c.searchPath) {
-      std::filesystem::create_directory(dir.file("search"));
-      std::filesystem::create_symlink(c.searchPath, dir.file("search") + "/libpelora.so");
-      env.push_back("LD_LIBRARY_PATH=" + dir.file("search"));
+      const std::string search = dir.file("search");
+      std::filesystem::create_directory(search);
+      linkLibrary(c.searchPath, search);
+      // With nothing to find there, the row would pass without having tried the search path.
+      ASSERT_TRUE(std::filesystem::exists(search + "/libpelora.so"));
+      env.push_back("LD_LIBRARY_PATH=" + search);
     }
     HostDriver host(env);
     ASSERT_EQ(
         host.sendFor(R"({"cmd":"load","path":")" + folder + R"(/libcorvane_liveplayer.so"})", "load")["result"].asInt(),
         0);
     ASSERT_TRUE(host.sendFor(R"({"cmd":"create","attrs":[["embed-type","liveplayer"]]})", "create")["result"].asBool());
-    // In the row without the log-folder entry the first request gives loaded false and the next
-    // two give true, while isLoadDll stays false throughout.
+    // In the rows whose library beside the plug-in lacks the log-folder entry, the first request
+    // gives loaded false and the next two give true, while isLoadDll stays false throughout. A
+    // complete library on the search path changes none of these answers.
     for (const LoadAnswer& expected : c.answers) {
       const Json::Value answer =
           host.sendFor(R"({"cmd":"message","instance":1,"value":{"command":"loadSdk"}})", "message")["value"];
@@ -98,11 +137,11 @@
     // The kernel's list of the host's mappings: the library beside the
     // plug-in or nothing, never the one on the search path.
     const Json::Value mapped = host.sendFor(R"({"cmd":"mapped","name":"libpelora.so"})", "mapped")["paths"];
-    if (c.library) {
+    if (c.mapped) {
       ASSERT_EQ(mapped.size(), 1u);
       // The kernel names the file itself, not the link that was opened, so the expected path is
       // resolved first.
-      EXPECT_EQ(mapped[0].asString(), std::filesystem::canonical(c.library).string());
+      EXPECT_EQ(mapped[0].asString(), std::filesystem::canonical(c.mapped).string());
     } else {
       EXPECT_EQ(mapped.size(), 0u);
     }
@@ -119,6 +158,10 @@
     EXPECT_EQ(host.quit(), 0);
 
     const auto calls = fakeCalls(dir.file("fake.jsonl"));
+    // With no library in the host there is no fake to log a call of any name.
+    if (!c.mapped) {
+      EXPECT_TRUE(calls.empty());
+    }
     EXPECT_EQ(countCalls(calls, "load"), c.loads);
     EXPECT_EQ(countCalls(calls, "setPeloraLogCompressEnabled"), c.compressionCalls);
     for (const Json::Value& call : calls) {
